The leak tests can only ask `_kel_testing` for one net number. `live_blocks()` doesn't say which allocation a surviving block came from, and a leaked block cancels out against the release of a block allocated before counting began.

Add `track_blocks(on)`, which starts afresh or stops; `tracked_blocks()`, which lists blocks allocated since tracking started and not yet released as `(number, size)` in allocation order; and `tracked_allocations()`, the number of allocations tracked. Numbers start at 0, so `fail_allocation_after(number)` fails that allocation when the same steps are repeated. Without tracking, both queries raise RuntimeError. Counting keeps working as it does.

The hook keeps one number about blocks. `OnAllocate` adds 1 to `live_`, `OnRelease` subtracts 1, and both ignore the address and the size they are given. A leak test that ends with `live_blocks()` at 1 therefore knows that something survived, but not how large it is or which of the allocations made it. Whoever debugs that failure has to bisect the test by hand.

The second weakness is that the number can be wrong in the comfortable direction. The runtime's documentation of the hook says that it also sees the release of blocks allocated before it was installed. Suppose counting starts, an operation leaks a new 48-byte block, and the same operation drops an older object whose single block predates the count. `live_` goes to 1 and back to 0, so `live_blocks()` returns 0 and the test passes with a leak in it. With tracking on from the same point, `tracked_blocks()` returns `[(0, 48)]`, because the older address was never noted and its release removes nothing.

I don't want to cure this by changing what `live_blocks()` means. The file header defines it as blocks allocated minus blocks released since counting started, and existing tests probably compare it before and after a step, releases of older blocks included. So identity becomes a separate mode with its own switch, and the arithmetic on `live_` stays as it is.

A separate switch also keeps the cost where it is wanted. Noting a block needs a mutex and a hash table entry, while counting is one relaxed atomic addition. If every counting test took that mutex, the threads in it would be serialised at each allocation, which could hide the very races such a test may be looking for. When tracking is off, the hook pays one more relaxed load per call.

The next question is how to identify a block to the person reading the failure. An address is useless in the next run. The order of the allocation is much better, because this module already has a way to stop at the nth allocation: after `fail_allocation_after(n)`, n more allocations succeed and the next one throws. If I number tracked allocations from 0, the two agree without any adjustment. Say an operation allocates blocks of 48, 16 and 48 bytes and releases the first and the third. Today the only answer is 1. With tracking it is `[(1, 16)]`, and repeating the operation after `fail_allocation_after(1)` lets the 48-byte block through and raises MemoryError at the 16-byte one, with a traceback to it.

I considered recording the Python line at each allocation instead. The hook runs on whatever thread allocates, with the GIL held or not, so it can't safely ask the interpreter for a frame. Even with the GIL held, calling into Python from inside an allocation invites garbage collection and so releases that re-enter the hook. The number costs nothing of that kind, and it only assumes that the repeated steps allocate in the same order, which holds for a deterministic, single-threaded test.

`tracked_allocations()` completes the numbering. It includes blocks that were already released, so in the example above it returns 3. A test that wants to fail each allocation of an operation in turn can then take its range from the operation itself, rather than looping until no MemoryError appears. An allocation that the armed failure refuses gets no number, because the throw comes before the note.

The order inside `OnAllocate` matters for another reason. Adding to the table can itself throw `std::bad_alloc`, and then the runtime frees the block without calling `OnRelease`. The note must therefore come before `live_` is raised, or the count would stay one too high for a block that no longer exists. Likewise the allocation counter only advances once the entry is stored. The table uses the ordinary heap through `std::unordered_map`, not the runtime's `Allocate`, so the hook doesn't call itself.

On the release side, `OnRelease` runs before the block is freed. The address is therefore out of the table before the allocator can hand it to another thread, and a reused address can't lose its new entry to the old release. Erasing an address that isn't in the table does nothing, which is exactly the treatment blocks from before tracking need. Both helpers check `tracking_` again under the mutex, since another thread may have passed the first check just before tracking stopped or restarted.

The query must not touch Python while it holds the mutex. Building a list can trigger the garbage collector, which may destroy wrappers and release runtime blocks on the same thread, and that thread would then wait for a mutex it already holds. So `Outstanding` copies the entries into a vector under the lock, sorts them by number after letting go, and only then does `TrackedBlocks` create Python objects. If the copy itself runs out of memory, the function reports MemoryError through `PyErr_NoMemory`, because no C++ exception may escape into the interpreter.

The hook object's lifetime needs care too. Until now its members are atomics and a bool, so its destruction at process exit has no effect. A hash table is different: if a test process ends with tracking still on, a block released by another library's static destructor would reach a destroyed table. I make `gHook` a reference to an object that is never destroyed. The existing uses, `gHook.live_` and `&gHook` among them, read the same, and the object remains reachable from the reference.

`Update` decides whether the hook is installed, so tracking has to be a third reason beside counting and an armed failure. Without that, `count_blocks(False)` during tracking would remove the hook and leave the table stale. One consequence is that `live_` also moves while only tracking is on, as it already does while only a failure is armed. `CountBlocks` resets it to 0 whenever counting starts, so this doesn't disturb a count.

Asking for tracked blocks while tracking is off could return an empty list, but a leak test would then pass because someone forgot to start tracking. Both queries raise RuntimeError instead. Turning tracking on or off clears the table and restarts the numbers at 0, because blocks released after the hook stops looking would otherwise remain listed. A test has to read the list before it stops tracking.

The tests should pin down a few things. An object kept alive must appear in `tracked_blocks()` and disappear once it is dropped, and an object created before tracking must not appear when it is released. For a fixed operation, failing each number below `tracked_allocations()` in turn should reach an allocation each time. Stopping counting while tracking should leave the list correct, and the two queries should raise RuntimeError before the first `track_blocks(True)`.

@@ -6,6 +6,16 @@
 //                             counting of the runtime's blocks
 //   live_blocks()             blocks allocated minus blocks released since
 //                             counting started
+//   track_blocks(on)          starts or stops the noting of each block the
+//                             runtime allocates, apart from the counting;
+//                             either way forgets the blocks noted before
+//   tracked_blocks()          the blocks allocated since tracking started
+//                             and not released, as (number, size) in the
+//                             order of their allocation. Numbers count the
+//                             allocations from 0: the same steps run after
+//                             fail_allocation_after(number) fail at that one
+//   tracked_allocations()     the allocations noted since tracking started,
+//                             those of released blocks included
 //   fail_allocation_after(n)  n more runtime allocations succeed (n >= 0),
 //                             the next one throws std::bad_alloc, once;
 //                             None disarms
@@ -21,18 +31,24 @@
 //                             item (key its index), as C++ may
 // The allocation hook sees every block of the object model (objects,
 // optional strings, array buffers) and nothing else; it runs on whatever
-// thread allocates, the GIL held or not: its state is atomic.
+// thread allocates, the GIL held or not: its state is atomic, but for the
+// tracked blocks, which a mutex guards.
 
 // First, for Python.h: the C API wants it before any standard header.
 #include "TestingApi.h"
 
 // Then the others.
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <typeinfo>
+#include <unordered_map>
+#include <vector>
 
 #include "kel/change/Patch.h"
 #include "kel/change/Path.h"
@@ -51,15 +67,54 @@
 
 class TestingHook final : public Strob::AllocationHook {
  public:
-  void OnAllocate(void*, std::size_t) override {
+  // A tracked block: how many allocations were noted before its own, and
+  // its size in bytes.
+  struct Noted {
+    std::size_t number;
+    std::size_t size;
+  };
+
+  void OnAllocate(void* block, std::size_t size) override {
     if (failAfter_.load(std::memory_order_relaxed) > 0 &&
         failAfter_.fetch_sub(1, std::memory_order_relaxed) == 1) {
       throw std::bad_alloc();
     }
+    // Before the count: when there is no memory for the note, this throws
+    // and the runtime frees the block without a call of OnRelease.
+    if (tracking_.load(std::memory_order_relaxed)) Note(block, size);
     live_.fetch_add(1, std::memory_order_relaxed);
   }
-  void OnRelease(void*, std::size_t) noexcept override {
+  void OnRelease(void* block, std::size_t) noexcept override {
+    if (tracking_.load(std::memory_order_relaxed)) Forget(block);
     live_.fetch_sub(1, std::memory_order_relaxed);
+  }
+
+  // Starts or stops tracking, with no block noted and the numbers at 0.
+  void Track(bool on) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    noted_.clear();
+    allocations_ = 0;
+    tracking_.store(on, std::memory_order_relaxed);
+  }
+
+  // The allocations noted since tracking started.
+  std::size_t Allocations() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return allocations_;
+  }
+
+  // A copy of the notes of the blocks not released, by number. Throws
+  // std::bad_alloc.
+  std::vector<Noted> Outstanding() const {
+    std::vector<Noted> blocks;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      blocks.reserve(noted_.size());
+      for (const auto& entry : noted_) blocks.push_back(entry.second);
+    }
+    std::sort(blocks.begin(), blocks.end(),
+              [](const Noted& a, const Noted& b) { return a.number < b.number; });
+    return blocks;
   }
 
   std::atomic<long> live_{0};
@@ -67,14 +122,39 @@
   // fails. A count taken below 0 by racing threads means the same.
   std::atomic<long> failAfter_{0};
   bool counting_ = false;  // changed with the GIL held
+  std::atomic<bool> tracking_{false};  // changed by Track() alone
+
+ private:
+  // Both look at tracking_ again under the mutex: it may have changed since
+  // the caller did.
+  void Note(void* block, std::size_t size) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!tracking_.load(std::memory_order_relaxed)) return;
+    noted_[block] = Noted{allocations_, size};
+    ++allocations_;
+  }
+  // Does nothing for a block allocated before tracking started.
+  void Forget(void* block) noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (tracking_.load(std::memory_order_relaxed)) noted_.erase(block);
+  }
+
+  // Guards the members below. Never held while Python runs: its garbage
+  // collector may release blocks, which takes the mutex.
+  mutable std::mutex mutex_;
+  std::unordered_map<void*, Noted> noted_;  // on the ordinary heap, which no hook sees
+  std::size_t allocations_ = 0;
 };
 
-TestingHook gHook;
-
-// Installed while counting or armed, so that the runtime pays for no hook
-// otherwise.
+// Never destroyed: a hook still installed when the process ends may see
+// blocks released by the static destructors of other libraries.
+TestingHook& gHook = *new TestingHook;
+
+// Installed while counting, tracking or armed, so that the runtime pays for
+// no hook otherwise.
 void Update() {
-  const bool wanted = gHook.counting_ || gHook.failAfter_.load() > 0;
+  const bool wanted =
+      gHook.counting_ || gHook.tracking_.load() || gHook.failAfter_.load() > 0;
   gApi->setAllocationHook(wanted ? &gHook : nullptr);
 }
 
@@ -88,6 +168,50 @@
 }
 
 PyObject* LiveBlocks(PyObject*, PyObject*) { return PyLong_FromLong(gHook.live_.load()); }
+
+PyObject* TrackBlocks(PyObject*, PyObject* on) {
+  const int flag = PyObject_IsTrue(on);
+  if (flag < 0) return nullptr;
+  gHook.Track(flag != 0);
+  Update();
+  Py_RETURN_NONE;
+}
+
+// Whether blocks are tracked; sets RuntimeError when not, so that a test
+// that forgot to start does not take "nothing noted" for "nothing leaked".
+bool WantTracking(const char* function) {
+  if (gHook.tracking_.load()) return true;
+  PyErr_Format(PyExc_RuntimeError, "%s() wants track_blocks(True) first", function);
+  return false;
+}
+
+PyObject* TrackedBlocks(PyObject*, PyObject*) {
+  if (!WantTracking("tracked_blocks")) return nullptr;
+  std::vector<TestingHook::Noted> blocks;
+  try {
+    blocks = gHook.Outstanding();
+  } catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();
+  }
+  PyObject* list = PyList_New(0);
+  if (list == nullptr) return nullptr;
+  for (const TestingHook::Noted& block : blocks) {
+    PyObject* pair = Py_BuildValue("(nn)", static_cast<Py_ssize_t>(block.number),
+                                   static_cast<Py_ssize_t>(block.size));
+    const int status = pair == nullptr ? -1 : PyList_Append(list, pair);
+    Py_XDECREF(pair);
+    if (status < 0) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+  }
+  return list;
+}
+
+PyObject* TrackedAllocations(PyObject*, PyObject*) {
+  if (!WantTracking("tracked_allocations")) return nullptr;
+  return PyLong_FromSize_t(gHook.Allocations());
+}
 
 PyObject* FailAllocationAfter(PyObject*, PyObject* n) {
   long count = 0;
@@ -171,6 +295,14 @@
      "count_blocks(on, /)\n--\n\nCounts the runtime's live blocks from now (on) or stops."},
     {"live_blocks", LiveBlocks, METH_NOARGS,
      "live_blocks()\n--\n\nRuntime blocks allocated minus released since counting started."},
+    {"track_blocks", TrackBlocks, METH_O,
+     "track_blocks(on, /)\n--\n\nNotes each block the runtime allocates from now (on) or stops; "
+     "forgets the blocks noted before."},
+    {"tracked_blocks", TrackedBlocks, METH_NOARGS,
+     "tracked_blocks()\n--\n\nThe blocks allocated since tracking started and not released, as "
+     "(number, size) in the order of their allocation, numbered from 0."},
+    {"tracked_allocations", TrackedAllocations, METH_NOARGS,
+     "tracked_allocations()\n--\n\nThe runtime allocations noted since tracking started."},
     {"fail_allocation_after", FailAllocationAfter, METH_O,
      "fail_allocation_after(n, /)\n--\n\nn more runtime allocations succeed, the next one "
      "raises MemoryError (once); None disarms."},
